Adding a bootstrap replicate to the running sums gets slow when the haplotype lists are long. For every haplotype of the estimate, sums_hapl_frequencies walks the replicate's list from the start, even for haplotypes whose frequency is too low to be counted. The work therefore grows with the product of the two list lengths, and it is repeated for each replicate. Matching a replicate should take time roughly proportional to the size of the two lists. The sums must stay exactly as they are now, including which haplotype supplies the frequency when the replicate holds equal ones.

The cost sits in sums_hapl_frequencies. It loops over the haplotypes of the estimate and calls replicate.find(*h) for each one. That find is the linear search whose own comment warns about quadratic time when a list is filled through insert. The same quadratic behaviour appears here, because one linear search runs inside another loop over a list that is probably of similar length.

The order of the tests makes it worse. The search result r is computed first, and only afterwards does the condition check h->freq > threshold. A haplotype at or below the threshold therefore pays for a search whose result is thrown away. If that haplotype is also absent from the replicate, which is likely for a rare one, the search runs through the whole replicate before it gives up.

The bootstrap in haplotype_frequencies.cpp calls this function with its working list and then calls calc_sd with the number of replicates. The matching cost is thus paid once per replicate. With 2000 haplotypes in both lists, all above the threshold and in the same order, the present code makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000 for a single replicate. If none of them matched, it would make 4,000,000.

The first step is to apply the threshold before any search. I collect the haplotypes that pass it into a vector named counted, and I return at once when the vector is empty. This alone removes the wasted searches, but it does not change how the cost grows when most haplotypes pass. For that, the search itself must stop being linear.

For the lookup I build a hash table of the replicate at the start of the call and drop it at the end. It is an unordered_set of pointers to the stored haplotypes, wrapped in a small class, HaplotypeIndex. It copies no haplotype and owns none. In the example of 2000 haplotypes, the new code computes 4000 hashes, one per stored haplotype and one per lookup, and normally makes about one full comparison per match.

The obvious alternative is to keep such a table permanently inside TPopHaploDB, so that find and insert profit as well. That needs a new member in the class declaration, and the table would have to follow every change to the list. The haplotypes member is public, and haplotype_em.cpp calls build_sub_haplotype on stored haplotypes in place, which changes the very alleles the hash depends on. A table that lives for one call, during which no alleles change, cannot go stale. So find stays as it is.

Sorting both lists and merging them would also avoid the quadratic search. However, an order by allele names is not the same relation as equality, because operator== compares allele objects through HaploAlleles and not their text. A sort by pointer values would work, but it costs more comparisons and needs extra care to keep the first of several equal haplotypes. A hash set gives that property directly.

The hash has to agree with operator==, so that two equal haplotypes always get the same code. Equality means the same number of loci and the same allele object at every position. AllelesHash therefore starts from the count and mixes in the address of each allele in order. Name, freq, separator and fixed are left out, exactly as the equality leaves them out. Null allele slots need no special case, because a null pointer hashes like any other pointer value. I add a remark at operator== so that a later change to the rule is carried over to the hash.

Hashing addresses means that the codes differ from run to run. That would matter if anything iterated over the set, but nothing does: it is only asked for single haplotypes. The additions to sum and sumSq still happen in the order of the estimate's list, and each haplotype receives only its own contribution. The floating-point results are therefore bit for bit the same.

Duplicates need attention. Today find returns the first stored haplotype equal to the one sought. A list filled through insert holds no two equal haplotypes, but the public member allows them. Inserting into an unordered_set leaves an existing equal element in place, and the constructor goes through the list from front to back, so the first one wins again. If a replicate holds the haplotype A, C twice, with freq 0.25 and then 0.1, both versions add 0.25 to sum and 0.0625 to sumSq.

A small example shows the rest. The estimate holds A, C with freq 0.6, then A, T with 0.395 and G, T with 0.005, and the threshold is 0.01. The replicate holds G, T with 0.1, then A, T with 0.3 and A, C with 0.6. The present code makes 3, 2 and 1 comparisons and discards the last result. It adds 0.6 and 0.36 for A, C, then 0.3 and 0.09 for A, T, and nothing for G, T. The new code puts only the first two haplotypes into counted, looks those up and adds the same four values.

The remaining boundary cases keep their behaviour. Null slots in either list are skipped. A freq equal to the threshold is still not counted, since the test is still strictly greater. A haplotype missing from the replicate still adds nothing. Passing the same list as estimate and replicate also remains safe, because the loop writes only sum and sumSq, while the lookup reads alleles and the addition reads freq.

There is a price. The table takes one entry per replicate haplotype for the duration of the call, and every one of those haplotypes is read in full to hash it, whereas a comparison can stop at the first difference. For a handful of very long haplotypes this may be slightly slower than before. I accept that instead of adding a size limit that I have not measured. The table is also built before any sum changes, so a failed allocation leaves the sums untouched.

A test should pin down the results, not the speed. Useful cases are a replicate in a different order from the estimate, a haplotype missing from it, a freq exactly at the threshold, and two equal haplotypes appended directly to the replicate with different frequencies. I would also include A, C against C, A, and a haplotype that is the beginning of a longer one, because these are the pairs that a careless hash or equality would confuse.

@@ -3,7 +3,9 @@
  * frequencies and statistics. insert merges equal rows and lets freq add up weights;
  * assign_rand_init_freq later overwrites these with random starting frequencies that sum to 1. For
  * standard deviations, sums_hapl_frequencies is called per replicate and calc_sd once at the end,
- * turning sumSq into the value that print shows as s.d. A compact printout also needs
+ * turning sumSq into the value that print shows as s.d. Each call of sums_hapl_frequencies matches
+ * the two lists through a hash table of the replicate (HaplotypeIndex) that lives for that call
+ * only. A compact printout also needs
  * build_reference_haplotype beforehand, since the reference supplies the loci that the haplotypes
  * leave out.
  */
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -55,6 +60,54 @@
     target.Reallocate(static_cast<int>(src_loci) + 1);
     for (TAllele* a : taken) target.Add(a);
 }
+
+// Hashes a haplotype by what TPopHaplotype::operator== compares, the number of loci and the allele
+// object at each of them, so that equal haplotypes always have equal codes. The codes depend on
+// addresses and differ from run to run: they may serve lookups, but never decide an order.
+struct AllelesHash {
+    std::size_t operator()(TPopHaplotype const* h) const
+    {
+        long const n = h->alleles.count();
+        std::size_t code = static_cast<std::size_t>(n);
+        for (long i = 0; i < n; ++i) {
+            // The shifts make the position of an allele count, so that A, C and C, A get
+            // different codes, and spread the addresses, which lie close together.
+            std::size_t const allele = std::hash<TAllele const*>{}(h->alleles[i]);
+            code ^= allele + 0x9e3779b9u + (code << 6) + (code >> 2);
+        }
+        return code;
+    }
+};
+
+// The equality of the haplotypes pointed to, not of the pointers.
+struct SameAlleles {
+    bool operator()(TPopHaplotype const* a, TPopHaplotype const* b) const { return (*a == *b) != 0; }
+};
+
+// Finds haplotypes of a list by their alleles without walking the list each time. It borrows the
+// haplotypes, so it is valid only while the list and the alleles of its haplotypes stay unchanged;
+// their frequencies and sums may change.
+class HaplotypeIndex {
+public:
+    explicit HaplotypeIndex(MY_TISArrayAsVector<TPopHaplotype> const& list)
+    {
+        stored_.reserve(static_cast<std::size_t>(list.count()));
+        // An insertion leaves an equal element that is already there in place, so of several equal
+        // haplotypes the first in the list is kept.
+        for (long i = 0; i < list.count(); ++i)
+            if (list[i] != nullptr) stored_.insert(list[i]);
+    }
+
+    // What TPopHaploDB::find gives for the list: its first haplotype equal to h, or null.
+    TPopHaplotype const* find(TPopHaplotype const& h) const
+    {
+        auto const at = stored_.find(&h);
+        return at != stored_.end() ? *at : nullptr;
+    }
+
+private:
+    std::unordered_set<TPopHaplotype const*, AllelesHash, SameAlleles> stored_;
+};
 
 std::string const dashes39(39, '-');
 std::string const dashes42(42, '-');
@@ -95,7 +148,8 @@
 int TPopHaplotype::operator==(TPopHaplotype const& other) const
 {
     // Only the alleles count. Name, frequency, separator and the fixed mark are ignored, so insert
-    // treats haplotypes that differ in those alone as one.
+    // treats haplotypes that differ in those alone as one. AllelesHash follows the same rule and
+    // has to change together with it.
     return alleles == other.alleles ? 1 : 0;
 }
 
@@ -218,7 +272,8 @@
 TPopHaplotype* TPopHaploDB::find(TPopHaplotype const& h) const
 {
     // A linear search, so filling a list through insert takes time growing with the square of its
-    // size. The returned object remains owned by the list.
+    // size. To seek many haplotypes in a list that does not change meanwhile, HaplotypeIndex gives
+    // the same answers faster. The returned object remains owned by the list.
     for (long i = 0; i < haplotypes.count(); ++i) {
         TPopHaplotype* stored = haplotypes[i];
         if (stored != nullptr && *stored == h) return stored;
@@ -297,14 +352,23 @@
 
 void TPopHaploDB::sums_hapl_frequencies(TPopHaploDB& replicate, double threshold)
 {
+    // The threshold is tested on this list's own freq, not the replicate's, and before anything is
+    // sought, so that haplotypes too rare to count cost no lookup.
+    std::vector<TPopHaplotype*> counted;
     for (long i = 0; i < haplotypes.count(); ++i) {
         TPopHaplotype* h = haplotypes[i];
-        if (h == nullptr) continue;
-        TPopHaplotype const* r = replicate.find(*h);
-        // The threshold is tested on this list's own freq, not the replicate's. A haplotype absent
-        // from the replicate adds nothing, which amounts to frequency 0, since calc_sd divides by
-        // the full number of replicates.
-        if (r == nullptr || !(h->freq > threshold)) continue;
+        if (h != nullptr && h->freq > threshold) counted.push_back(h);
+    }
+    if (counted.empty()) return;
+
+    // Built before any sum changes. The loop below writes sums only, never alleles, so the index
+    // stays valid even when replicate is this very list.
+    HaplotypeIndex const index(replicate.haplotypes);
+    for (TPopHaplotype* h : counted) {
+        TPopHaplotype const* r = index.find(*h);
+        // A haplotype absent from the replicate adds nothing, which amounts to frequency 0, since
+        // calc_sd divides by the full number of replicates.
+        if (r == nullptr) continue;
         h->sum += r->freq;
         h->sumSq += r->freq * r->freq;
     }
